Once the program has gone, WindowIsMaximised and the methods that fetch their window to read or set a value, such as WindowGetSize, fail with "the window is closed". WindowMinimise and the clipboard methods answer "the program is quitting" in the same situation. A page or a developer reading the first text looks for a window problem that does not exist. These methods should report that the program is quitting when that is the cause, and keep "the window is closed" for a window that really is missing. Other results and texts should stay as they are.

A bound method that needs a window can fail for two different reasons. The weak pointer to the Application may no longer lock, or the Application may be alive but have no open window with the name in the call. withWindow keeps these apart: it returns "the program is quitting" when weak.lock() yields nothing, and "the window is closed" when windowNamed finds nothing. ClipboardSetText and ClipboardGetText use the first text for the first reason as well.

WindowIsMaximised and the window helper do not keep them apart. Both compute the window with a conditional expression that gives nullptr when app is empty, and then test only the window. An expired program and a missing window therefore end in the same branch, and both come out as "the window is closed". The two causes are merged before the test runs, so rewording the message there cannot help; the program has to be tested separately, before the name is looked up.

Take a call of WindowIsMaximised with windowName "main" and no arguments, made when the weak pointer has expired. Today app is empty, window becomes nullptr, and the caller gets "the window is closed". WindowMinimise for the same "main" at the same moment gets "the program is quitting". After the change both give "the program is quitting". If the program is alive and no window is named "main", WindowIsMaximised returns "the window is closed" before and after, because that lookup still happens and its failure keeps its text.

The smallest remedy would be to copy the missing check into WindowIsMaximised and into window. That would leave five hand-written copies of the same lock and message, and such repetition is how the two deviating lookups could drift apart in the first place. I prefer one small helper, program, which locks the weak pointer and returns either the Application or the quitting error as a Result. withWindow, window and the two clipboard methods then all ask it through TRY, so the wording for a program that has gone stands in one place for every method that reports it.

WindowIsMaximised also does not need a lookup of its own. It does exactly what window does and then reads one flag, so I can define window just before it and let it use that helper. The remark that withWindow only passes on success or an error still explains why a second helper exists, but it now has to introduce window instead of saying that such methods look the window up themselves. The comment above the function speaks of both lookup helpers, which stops being accurate with three of them, so it needs adjusting too.

Building withWindow on top of window would be shorter still, but I decide against it. Today withWindow holds the strong Application pointer while fn runs, and window lets go of it when it returns. Merging them would shorten that hold for WindowMinimise and its relatives, which is a lifetime change that nobody needs for an error text. With program, withWindow and the clipboard methods still keep app in a local variable until they finish. The helper itself captures only the weak pointer, so the method table still does not keep the program alive.

The order of checks matters in ClipboardSetText. The size test stays ahead of the program lookup, so a text over kMaxClipboardBytes is still refused with "text too large for the clipboard" even if the program has gone. The return types stay as they are, so a page gets the same values on success. A page that compares the error text during shutdown would notice the difference; that is probably rare, but the page code should be checked for it.

A test can reach the faulty case without a display, because bindShellMethods accepts an empty weak pointer, and the tests already bind a table that way. On such a table, WindowIsMaximised and WindowGetSize should both fail with "the program is quitting", and WindowMinimise and ClipboardGetText should give the same text. An oversized ClipboardSetText on that table should still give the size error. Pinning the missing-window text needs a live Application, which probably requires a display, so that case belongs with whatever tests already start one.

@@ -24,12 +24,18 @@
 void bindShellMethods(Application& app) { bindShellMethods(app.bindings(), app.weak_from_this()); }
 
 // The lambdas keep a weak pointer, since a strong one stored in the program's own table could keep
-// the program alive. Both lookup helpers are captured by copy, because the bound methods outlive
+// the program alive. The lookup helpers are captured by copy, because the bound methods outlive
 // this function.
 void bindShellMethods(Bindings& b, std::weak_ptr<Application> weak) {
-  auto withWindow = [weak](const CallInfo& call, auto&& fn) -> common::Status {
+  // Every lookup starts here, so that a program that has gone is never reported as a closed
+  // window.
+  auto program = [weak]() -> common::Result<std::shared_ptr<Application>> {
     auto app = weak.lock();
     if (!app) return common::fail("the program is quitting");
+    return app;
+  };
+  auto withWindow = [program](const CallInfo& call, auto&& fn) -> common::Status {
+    auto app = TRY(program());
     auto window = app->windowNamed(call.windowName);
     if (!window) return common::fail("the window is closed");
     fn(*window);
@@ -40,20 +46,16 @@
          [withWindow](const CallInfo& call) { return withWindow(call, [](Window& w) { w.minimise(); }); });
   b.bind("WindowToggleMaximise",
          [withWindow](const CallInfo& call) { return withWindow(call, [](Window& w) { w.toggleMaximise(); }); });
-  // withWindow passes on only success or an error, so methods that return a value look the window
-  // up themselves.
-  b.bind("WindowIsMaximised", [weak](const CallInfo& call) -> common::Result<bool> {
-    auto app = weak.lock();
-    auto window = app ? app->windowNamed(call.windowName) : nullptr;
-    if (!window) return common::fail("the window is closed");
-    return window->isMaximised();
-  });
-  auto window = [weak](const CallInfo& call) -> common::Result<std::shared_ptr<Window>> {
-    auto app = weak.lock();
-    auto w = app ? app->windowNamed(call.windowName) : nullptr;
+  // withWindow passes on only success or an error, so methods that return a value get the window
+  // itself from this helper.
+  auto window = [program](const CallInfo& call) -> common::Result<std::shared_ptr<Window>> {
+    auto app = TRY(program());
+    auto w = app->windowNamed(call.windowName);
     if (!w) return common::fail("the window is closed");
     return w;
   };
+  b.bind("WindowIsMaximised",
+         [window](const CallInfo& call) -> common::Result<bool> { return TRY(window(call))->isMaximised(); });
   b.bind("WindowGetSize", [window](const CallInfo& call) -> common::Result<Json> {
     auto size = TRY(window(call))->size();
     return Json{{"width", size.width}, {"height", size.height}};
@@ -90,16 +92,14 @@
          [withWindow](const CallInfo& call) { return withWindow(call, [](Window& w) { w.requestClose(); }); });
   b.bind("WindowStartDrag",
          [withWindow](const CallInfo& call) { return withWindow(call, [](Window& w) { w.startDrag(); }); });
-  b.bind("ClipboardSetText", [weak](const CallInfo&, std::string text) -> common::Status {
+  b.bind("ClipboardSetText", [program](const CallInfo&, std::string text) -> common::Status {
     // Counts bytes, not characters: 4194304 bytes pass, one more is refused.
     if (text.size() > kMaxClipboardBytes) return common::fail("text too large for the clipboard");
-    auto app = weak.lock();
-    if (!app) return common::fail("the program is quitting");
+    auto app = TRY(program());
     return app->setClipboardText(text);
   });
-  b.bind("ClipboardGetText", [weak](const CallInfo&) -> common::Result<std::string> {
-    auto app = weak.lock();
-    if (!app) return common::fail("the program is quitting");
+  b.bind("ClipboardGetText", [program](const CallInfo&) -> common::Result<std::string> {
+    auto app = TRY(program());
     return app->clipboardText();
   });
   b.bind("SystemInformation", [](const CallInfo&) -> common::Result<common::Json> {
